Opening the tool bar configuration and confirming it with OK does the same work repeatedly. While the list is filled, each control is asked for its size hint twice, and each row is reported as changed right after it has been added. On OK, a visible bar can be laid out again for each control that reappears, although only the last arrangement counts.

Both steps should cost no more than the result needs, particularly for bars with many controls. Rows, pictures, check marks, resulting visibility and the recorded choice must stay as they are. It is fine if the list no longer signals item changes while filling, and if the bar is already arranged when the choice is recorded.

The dialog has three loops whose cost grows with the number of controls, and all do work whose result is discarded at once. `SetToolBar` measures the controls and builds one row for each, and `btOkClick` applies the check marks to the widgets. No loop is wrong in what it produces, so I want the same outcome with fewer intermediate steps.

The most expensive loop is the one in `btOkClick`. It calls `setVisible` on one control after another while the bar's layout is active. When a hidden child of a visible widget is shown, Qt activates the parent's layout before the child appears. The bar is such a layout, so each reappearing control can trigger a full placement of the bar's widgets. The next control then makes that placement obsolete.

Take a visible bar with ten controls of which four are hidden, and a user who checks all ten and clicks OK. Under the present lines the four `setVisible(true)` calls that change something each activate the layout, which makes four placements. `AdjustSpacer` can add more when it shows a spacer, and the final `invalidate` requests another one. With the layout paused over the loop and over `AdjustSpacer`, the bar is placed once, after all states are known.

`QLayout` already has the switch I need. A layout on which `setEnabled(false)` has been called ignores `activate`, while it can still be marked invalid. I therefore pause the bar before the first `setVisible`, resume it after `AdjustSpacer`, and then call `invalidate` and `activate`. The `invalidate` call has to come first, because `activate` returns without doing anything on a layout that still counts as up to date.

An obvious alternative is to skip the rows whose check mark already matches `isHidden()`. That is not quite equivalent. `setVisible` also records that the state was set explicitly, and Qt consults this record when it later shows the parent. A control that is hidden without that record could come back on its own. Qt returns early anyway when an explicitly set state is repeated, so skipping would save little. It would also leave one placement for each control that really reappears.

The pause has to end even when something throws. The OK command runs through `RunGuarded`, which reports an exception and lets the program continue, so a bar left disabled would stop following resizes from then on. For that reason I put the pause into a small object, `TLayoutPause`, whose destructor restores the earlier state. It remembers what `isEnabled` returned instead of assuming true, and it holds the layout in a `QPointer`, in case the bar goes away while the controls change.

`AdjustSpacer` has to stay behind the loop, because the spacers take their state from the visibility just set. It also belongs inside the pause: spacers are items of the same bar, and showing one would activate the layout just as a control does. It only needs visibility and no positions, so a paused layout should not affect its result.

The explicit `activate` is a deliberate choice. I could leave the final placement to the event loop, since `invalidate` requests it. Today, however, a visible bar has usually been placed at least once by the time the handler returns, whenever a control was shown. With the pause alone, that would turn into no placement until the next events are processed. Activating once means that the positions already match the final states when `ChoiceMade` runs. The layouts around the bar can still follow through their own requests.

One ordering detail changes for the controls themselves. A reappearing control now receives its show event before the bar gives it its new position, whereas today the placement comes first. The placement still happens inside the same handler, before control returns to the event loop, so ordinary painting finds the final geometry. If the bar's widget is not on screen, the placement is done once early, which is harmless because showing or resizing the widget lays it out again.

In `SetToolBar` the first pass evaluates `control->sizeHint()` once for the validity test and a second time for the value. A size hint can be costly, since a composite widget computes it from its own layout. With hints of 25 x 25 and 60 x 20, the present lines make four calls and arrive at 60 x 25. Keeping the hint in a local variable gives the same 60 x 25 with two calls. A control with an invalid hint still falls back to `control->size()`.

The second pass creates each `QListWidgetItem` directly in `lvSBT` and only afterwards sets its flags and check state. By then the item belongs to the list's model, so `setFlags` and `setCheckState` each announce a change to the view. For ten rows that makes twenty change notifications on top of ten insertions. If the item is created without a list, completed, and then handed to `addItem`, only the ten insertions remain. The order stays the same, because `addItem` appends just as the constructor does.

The visible consequence is that `lvSBT` no longer emits `itemChanged` while it is being filled. The list is a public member, so someone could in principle listen to it, but those signals only ever described half-built rows. Check marks that the user changes later are still signalled. I also keep the control pointer from the first pass next to its index, so the second pass need not ask the bar again, and I read the base colour once before the loop. These are small savings, but they belong to the same loop.

I leave the drawing itself alone. Rendering a hidden control may make Qt lay out its window first, and it is tempting to pause the bar there as well. The control's size goes into the picture, though, so a pause at that point could change what the user sees. For the same reason I do not remember `control->size()` from the first pass: it is still read immediately before `render`, exactly as now.

A test should pin down that the rows, captions, check marks and icon size come out as before, and that `itemChanged` stays silent during `SetToolBar`. For OK, it should use a visible bar with several hidden controls, check them all, and compare the visibility and the spacers with the check marks. It should also confirm that the bar's `isEnabled` is true again afterwards, and that resizing the panel still moves the widgets. A bar destroyed while the window is open must still let the dialog close and run its callback, since the pause is only created inside the `if (FToolBar)` block.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of a tool bar into a check list and writes the check marks back as widget
  * visibility. SetToolBar builds the rows and notes in FRowItems which bar item each row stands
- * for; btOkClick walks that table to show or hide the widgets, then lets the bar adjust its
- * spacers and record the choice. Rows and FRowItems must stay in the same order, so both are
- * cleared and filled together.
+ * for; btOkClick walks that table to show or hide the widgets while the bar's layout is paused,
+ * lets the bar adjust its spacers, has it place everything once and record the choice. Rows and
+ * FRowItems must stay in the same order, so both are cleared and filled together.
  */
 #include "app/widgets/QZToolPanelConfig.h"
 
@@ -20,6 +20,35 @@
 #include "app/widgets/QZToolBar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A control that gets a row, with its item index in the bar.
+struct TListedControl {
+  int Index;
+  QWidget* Control;
+};
+
+// Switches a layout off for its own lifetime, so that widgets can be shown and hidden without a
+// placement after each of them. The destructor restores the earlier state, also when a command
+// raises; the layout has to be invalidated and activated afterwards.
+class TLayoutPause {
+ public:
+  explicit TLayoutPause(QLayout& layout) : FLayout(&layout), FWasEnabled(layout.isEnabled()) {
+    layout.setEnabled(false);
+  }
+  ~TLayoutPause() {
+    if (FLayout) FLayout->setEnabled(FWasEnabled);
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+ private:
+  QPointer<QLayout> FLayout;
+  bool FWasEnabled;
+};
+
+}  // namespace
 
 TwnQZToolPosConfig::TwnQZToolPosConfig(QWidget* parent)
     : TFormEx(parent),
@@ -57,7 +86,8 @@
   FRowItems.clear();
   if (bar == nullptr) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<int> listed;
+  std::vector<TListedControl> listed;
+  listed.reserve(size_t(bar->ItemCount()));
   QSize image_size(0, 0);
   // Two passes, because all rows share one icon size and the largest control must be known before
   // the first picture is drawn. Size hints of 25 x 25 and 60 x 20 give 60 x 25.
@@ -65,13 +95,16 @@
     const TQZ_ToolBar::TToolControl& item = bar->Items(i);
     QWidget* control = item.Control();
     if (control == nullptr || !item.MayInvisible || item.IsSpacer()) continue;
-    listed.push_back(i);
-    image_size = image_size.expandedTo(control->sizeHint().isValid() ? control->sizeHint() : control->size());
+    listed.push_back({i, control});
+    // Asked for once only: a composite control computes its hint from its own layout.
+    const QSize hint = control->sizeHint();
+    image_size = image_size.expandedTo(hint.isValid() ? hint : control->size());
   }
   if (image_size.isEmpty()) image_size = QSize(16, 16);
   lvSBT->setIconSize(image_size);
-  for (const int i : listed) {
-    QWidget* control = bar->Items(i).Control();
+  const QColor base_color = lvSBT->palette().color(QPalette::Base);
+  FRowItems.reserve(listed.size());
+  for (const auto& [index, control] : listed) {
     // The hint names the control; without one its caption or name does.
     QString caption = control->toolTip();
     if (caption.isEmpty()) {
@@ -79,16 +112,19 @@
     }
     if (caption.isEmpty()) caption = control->objectName();
     QPixmap image(image_size);
-    image.fill(lvSBT->palette().color(QPalette::Base));
+    image.fill(base_color);
     // Draws at most the control's own size; where the control is smaller than the shared picture,
     // the base colour filled in above remains.
     control->render(&image, QPoint(), QRegion(QRect(QPoint(), control->size().boundedTo(image_size))));
-    auto* row = new QListWidgetItem(QIcon(image), caption, lvSBT);
+    // Completed before it joins the list: in the list, setting the flags and the check mark would
+    // each report a change of the row to the view.
+    auto* row = new QListWidgetItem(QIcon(image), caption);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // isHidden() instead of isVisible(): a control whose window is merely not on screen is not
     // hidden itself and keeps its check mark.
     row->setCheckState(control->isHidden() ? Qt::Unchecked : Qt::Checked);
-    FRowItems.push_back(i);
+    lvSBT->addItem(row);
+    FRowItems.push_back(index);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -97,16 +133,24 @@
   // The guarded pointer turns null when the bar is destroyed while the modeless window is open.
   // Nothing is applied then, but the dialog still closes and the callback still runs.
   if (FToolBar) {
-    for (size_t row = 0; row < FRowItems.size(); ++row) {
-      const int index = FRowItems[row];
-      if (index >= FToolBar->ItemCount()) continue;
-      if (QWidget* control = FToolBar->Items(index).Control())
-        control->setVisible(lvSBT->item(int(row))->checkState() == Qt::Checked);
+    {
+      // Showing a control on a visible bar makes Qt activate the bar's layout at once, which would
+      // place all widgets again for every control that reappears.
+      const TLayoutPause pause(*FToolBar);
+      for (size_t row = 0; row < FRowItems.size(); ++row) {
+        const int index = FRowItems[row];
+        if (index >= FToolBar->ItemCount()) continue;
+        // Also called for unchanged rows, because it marks the state as set explicitly.
+        if (QWidget* control = FToolBar->Items(index).Control())
+          control->setVisible(lvSBT->item(int(row))->checkState() == Qt::Checked);
+      }
+      // Has to follow the loop, because the group spacers take their state from the visibility
+      // just set; still paused, because the spacers are widgets of the bar as well.
+      FToolBar->AdjustSpacer();
     }
-    // Has to follow the loop, because the group spacers take their state from the visibility just
-    // set.
-    FToolBar->AdjustSpacer();
+    // The one placement for all changes; activate() does nothing on a layout that is not invalid.
     FToolBar->invalidate();
+    FToolBar->activate();
     FToolBar->ChoiceMade();
   }
   accept();
